The command tests check where the data of a READ go, but no WRITE (10) in them ever gets as far as the drive. The only one is expected to be stopped before the tester has it. Write data taken from the wrong place, or a write segment freed too early, would pass unnoticed. Please cover writes that run: the data that arrive on the medium, the write pointer and write segment apart from the read ones, a write the drive refuses, and queued writes holding their segments. Also make sure that the stopped write never reached the drive.

The one WRITE (10) in the lines I touch is `write10(0, 1)` with `info->wrt_xfermode` set to 42, and it is expected to throw `terminate_exception`. That pins an error path. It says nothing about a write that succeeds, because no byte leaves the write buffer. The neighbouring cases are about reads: `dmaset("r", 8)` moves the read pointer, and `read10(0, 5)` expects 255.

This gap matters because writes have state of their own. The library keeps a separate write pointer and write segment, and `BW` counters beside the `BR` ones. A mistake confined to that half, such as using the read segment for a write, would not disturb a read case. It would put wrong data on a drive, which is worse than a wrong read.

The fake tester already does what I need. Its `run` copies between `record.dataBuffer` and `medium` for opcode 0x2A as it does for 0x28, and it records the CDB, buffer and direction of each command. The fixture has a `write10` helper too. So the work is test cases only, with no change to the support code.

I could compare just the buffer pointer the tester was given, and I do check it. On its own it does not show that the bytes ended up at the right block. I therefore also look at the medium through two small fixture helpers. `written` compares blocks with the write buffer from a given offset, and `untouched` checks that blocks are still zero, which is how `medium` starts.

The fill pattern needs some care. A plain `i * 7` cut to a byte repeats every 256 bytes, so all 512-byte blocks would be identical, and a write from a wrong block would still compare equal. I add the block number and 1. Byte 0 then becomes 1, byte 512 becomes 2 and byte 2048 becomes 5, and corresponding bytes of any two blocks in the buffer differ.

The first example is `write10(2, 8)`. Today nothing states its outcome. With the new case, the CDB must be 2A 00 00 00 00 02 00 00 08 00 and the buffer must be `wbuf` with 4096 bytes, going out. Blocks 2 to 9 must hold the data, while blocks 0, 1 and 10 to 63 stay zero. I start at block 2 and not at 0 so that a lost LBA shows.

That case also expects `BW` to be 4096 in both sets of counters, and the global `BR` to be 0 at that point. It then reads the same blocks back and requires `rbuf` to equal `wbuf`. The zero check on `BR` has to come before the read back, since that read counts there.

The second example is the write pointer. After `dmaset("w", 512)`, one block must come from `wbuf.data() + 512`, so the first byte on the medium is 2 and not 1. Eight blocks from there would end at 4608, which is 512 bytes past the 4096-byte buffer, so the result must be 255 with nothing new sent. A read of eight blocks must still succeed, which shows that the read pointer did not move with the write pointer.

For segments I use `buffer_sel2(2, 1)` and not `buffer_sel`, because `buffer_sel` moves both directions together and could not reveal a mix-up. Bit 1 of the phase selects the write segment alone. With two segments, four blocks must then leave from offset 2048 while a read still fills `rbuf` from its start. Five blocks are 2560 bytes against a segment of 2048, so that write must be refused.

I do not pin the text of the report for a write that runs past its buffer. It is probably the same as for a read, but I have only inferred that. The result class, the count of commands sent, the element's error flag and the untouched blocks are what a caller depends on, and they are enough to catch a regression.

A refusal by the drive is a different path, since the command does go out. Code 11 is the natural one for a write, because it stands for a write protected target. The case expects 255, the CDB line with opcode 2a, the matching message and an element in error. It then repeats the write without a scripted answer and expects the data to arrive, so a refusal must not spoil the next command.

Queued writes need the segment claims checked while they are still out, because a script that refills a segment too early would change data in flight. With four segments of 1024 bytes, two writes use segments 0 and 1, and `mt_find_free_seg(0, 3)` must answer 2. After one millisecond on the stepped clock only the first write is due, so segment 0 becomes free again while block 8 is still zero. `mt_relieve()` answers 0 both for element 0 without error and for nothing active, so I look at the medium and the claims as well.

In the existing throwing case, `tester->outstanding()` being 0 is weaker than it looks, because a write that was handed over and completed would also leave 0. Checking that `tester->sent` is empty closes that. The read before it in this case is probably refused by its pointer before sending, as the `dmaset("r", 8)` case suggests, so the list should be empty for the whole case.

One assumption remains: with `wrt_xfermode` at its default of 0, the library probably sends the write buffer as it stands, without generating a pattern. The comparisons read `wbuf` after the command, so they hold as long as the drive received what the buffer contains. The existing checks all stay, and the new ones rely on the stepped clock rather than on real time.

@@ -21,6 +21,23 @@
 
 class PvnCommand : public PvnTesterTest {
  protected:
+  // Gives the write buffer a content in which every block differs from every other; i * 7 alone
+  // would repeat in each block and hide data taken from a wrong offset.
+  void fillWriteBuffer() {
+    for (std::size_t i = 0; i < wbuf.size(); ++i)
+      wbuf[i] = static_cast<std::uint8_t>(i * 7 + i / FakeTester::kBlock + 1);
+  }
+  // The blocks from `lba` on hold the bytes of the write buffer from `offset` on.
+  bool written(std::uint32_t lba, std::uint32_t blocks, std::uint32_t offset = 0) const {
+    const auto from = wbuf.begin() + offset;
+    return std::equal(from, from + blocks * FakeTester::kBlock, tester->medium.begin() + lba * FakeTester::kBlock);
+  }
+  // The blocks from `lba` on are still zero, as the medium starts.
+  bool untouched(std::uint32_t lba, std::uint32_t blocks) const {
+    const auto from = tester->medium.begin() + lba * FakeTester::kBlock;
+    return std::all_of(from, from + blocks * FakeTester::kBlock, [](std::uint8_t byte) { return byte == 0; });
+  }
+
   // Nothing is outstanding and no segment is held.
   void expectDrained() {
     // The three counts can go wrong separately. An error path may end its element and still keep
@@ -60,6 +77,27 @@
   EXPECT_TRUE(takePieces().empty());
 }
 
+TEST_F(PvnCommand, AWriteOfEightBlocksSendsTheWriteBufferFromItsStart) {
+  fillWriteBuffer();
+  // Not at block 0, so that a lost LBA shows.
+  EXPECT_EQ(write10(2, 8), 0);
+  ASSERT_EQ(tester->sent.size(), 1u);
+  EXPECT_EQ(tester->sent[0], (std::vector<std::uint8_t>{0x2A, 0, 0, 0, 0, 2, 0, 0, 8, 0}));
+  EXPECT_EQ(tester->buffers[0].data(), wbuf.data());
+  EXPECT_EQ(tester->buffers[0].size(), 4096u);
+  EXPECT_EQ(tester->directions[0], SCSI_DIRECTION_OUT);
+  EXPECT_TRUE(untouched(0, 2));
+  EXPECT_TRUE(written(2, 8));
+  EXPECT_TRUE(untouched(10, 54));
+  EXPECT_EQ(get_g_stats("BW"), 4096u);
+  EXPECT_EQ(get_f_stats("BW"), 4096u);
+  EXPECT_EQ(get_g_stats("BR"), 0u);
+  // Read back, the same bytes arrive in the other buffer.
+  EXPECT_EQ(read10(2, 8), 0);
+  EXPECT_EQ(rbuf, wbuf);
+  EXPECT_TRUE(takePieces().empty());
+}
+
 TEST_F(PvnCommand, ATransferPastItsSegmentIsReportedAndNeverSent) {
   EXPECT_EQ(dmaset("r", 8), 0);
   takePieces();
@@ -80,6 +118,34 @@
   EXPECT_EQ(read10(0, 4), 0);
   EXPECT_EQ(tester->buffers.back().data(), rbuf.data() + 2048);
   EXPECT_EQ(read10(0, 5), 255);
+}
+
+TEST_F(PvnCommand, TheWritePointerAndSegmentLeaveReadsWhereTheyWere) {
+  fillWriteBuffer();
+  EXPECT_EQ(dmaset("w", 512), 0);
+  EXPECT_EQ(write10(0, 1), 0);
+  EXPECT_EQ(tester->buffers.back().data(), wbuf.data() + 512);
+  EXPECT_TRUE(written(0, 1, 512));
+  // Seven blocks are left from the pointer on, so eight end one block behind the buffer.
+  EXPECT_EQ(write10(1, 8), 255);
+  EXPECT_EQ(tester->sent.size(), 1u);
+  EXPECT_EQ(element(1).flag, MT_FLAG_ERROR);
+  EXPECT_TRUE(untouched(1, 8));
+  // The read pointer is still 0, so a read of that length fits.
+  EXPECT_EQ(read10(0, 8), 0);
+
+  // Bit 1 of the phase selects the write segment alone.
+  EXPECT_EQ(dmarst("w"), 0);
+  EXPECT_EQ(buffer_seg(2), 2);
+  buffer_sel2(2, 1);
+  EXPECT_EQ(write10(16, 4), 0);
+  EXPECT_EQ(tester->buffers.back().data(), wbuf.data() + 2048);
+  EXPECT_TRUE(written(16, 4, 2048));
+  EXPECT_EQ(read10(16, 4), 0);
+  EXPECT_EQ(tester->buffers.back().data(), rbuf.data());
+  EXPECT_EQ(write10(24, 5), 255);
+  EXPECT_TRUE(untouched(24, 5));
+  expectDrained();
 }
 
 TEST_F(PvnCommand, TheOneShotDataLengthMovesRequestSenseIntoTheSenseBuffer) {
@@ -308,6 +374,21 @@
   expectDrained();
 }
 
+TEST_F(PvnCommand, AWriteTheDriveRefusesIsReportedAndTheNextOneArrives) {
+  fillWriteBuffer();
+  tester->script = {Answer{.code = 11}};
+  EXPECT_EQ(write10(3, 1), 255);
+  const std::vector<std::string> pieces = takePieces();
+  EXPECT_TRUE(hasPiece(pieces, "CDB: 2a 00 00 00 00 03 00 00 01 00"));
+  EXPECT_TRUE(hasPiece(pieces, "  QYRDIF: Target write protected"));
+  EXPECT_EQ(element(0).flag, MT_FLAG_ERROR);
+  EXPECT_TRUE(untouched(3, 1));
+  EXPECT_EQ(write10(3, 1), 0);
+  EXPECT_TRUE(written(3, 1));
+  EXPECT_TRUE(takePieces().empty());
+  expectDrained();
+}
+
 TEST_F(PvnCommand, AbortsResetsAndBusErrorsAfterAResetEndDone) {
   mt_mode();
   tester->script = {Answer{.code = SCSI_ERROR_ABORTED, .latencyMs = 1000},
@@ -383,6 +464,31 @@
   EXPECT_EQ(mt_find_free_seg(0, 0), 0);
   EXPECT_EQ(mt_term(), 0);
   EXPECT_EQ(info->mt_mode, 0);
+  expectDrained();
+}
+
+TEST_F(PvnCommand, QueuedWritesHoldTheirSegmentsUntilTheyEnd) {
+  fillWriteBuffer();
+  EXPECT_EQ(buffer_seg(4), 4);
+  mt_mode();
+  tester->script = {Answer{.latencyMs = 1}, Answer{.latencyMs = 2}};
+  for (std::int16_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(buffer_sel(i), i);
+    EXPECT_EQ(write10(i * 8, 2), i << 8);
+  }
+  // Segments 0 and 1 still feed the drive, so 2 is the first one a script may refill.
+  EXPECT_EQ(segmentsHeld(), 2u);
+  EXPECT_EQ(mt_find_free_seg(0, 3), 2);
+  clock->advanceMilliseconds(1);
+  EXPECT_EQ(mt_relieve(), 0x0000);
+  EXPECT_TRUE(written(0, 2));
+  EXPECT_TRUE(untouched(8, 2));
+  EXPECT_EQ(segmentsHeld(), 1u);
+  EXPECT_EQ(mt_find_free_seg(0, 3), 0);
+  clock->advanceMilliseconds(1);
+  EXPECT_EQ(mt_term(), 0);
+  EXPECT_TRUE(written(8, 2, 1024));
+  EXPECT_EQ(get_g_stats("BW"), 2048u);
   expectDrained();
 }
 
@@ -469,6 +575,8 @@
   mt_mode();
   info->wrt_xfermode = 42;
   EXPECT_THROW(write10(0, 1), PVNIntern::terminate_exception);
+  // A write that ran to its end would leave nothing outstanding either, so the CDBs count too.
+  EXPECT_TRUE(tester->sent.empty());
   EXPECT_EQ(tester->outstanding(), 0u);
   EXPECT_EQ(element(1).flag, MT_FLAG_ERROR);
   // The element must let go of its request as well, since no completion will come for something
